The synthetic series behind the hard-sphere verdict tests always have the equation of state as their true Z, apart from an optional disturbed start. So they show that the error is right when the gas agrees, but not that a steady departure of a couple of percent is seen with the right sign and size. We want that covered in both directions. We also want `difference_against`, which the calibration's power test relies on, held to the verdict's own blocks, including in a closed box. The existing checks must keep their present inputs.

The helper `synthetic` builds the pressure from `n0 * hard_sphere_z(...)` times noise, so its long-run answer is Z equal to the equation of state. The one departure it can produce is `offset_steps`, which raises the pressure by half for the first steps, and that imitates a start far from equilibrium. `pulls_over` then divides `v.difference.mean` by `v.difference.error`, and this is only a meaningful pull because the true difference is zero. Together they calibrate the error under agreement and say nothing about a gas that steadily disagrees.

That matters because a verdict can fail in two ways. If a change to the judgement absorbed part of a real departure, for example by comparing Z with something fitted to the same series, the pulls on agreeing series could still look healthy. The header describes `difference_against` as the tool for the calibration's test of power, an equation of state a little off, so the same idea belongs in the unit tests, with a departure whose size is known exactly.

I give `synthetic` a last parameter, `z_scale`, which defaults to 1 and multiplies the pressure on every step. At the default the multiplication is by exactly 1, so existing calls get the same numbers from the same random draws. I prefer this to reusing `offset_steps` with a very long start: that factor is fixed at 1.5, far too coarse to stand for an equation of state slightly off, and it would blur two different meanings. The comment on the helper says the true Z - EOS is 0, so it has to change to describe the scaled case as well.

A concrete case is packing 0.25, where `hard_sphere_z` is about 3.08. With both noise terms at zero, the present code gives a pressure of about 3.08 `n0`, whatever the caller wants. With `z_scale` at 1.02 it gives about 3.14 `n0`, so the true difference is about +0.062, and at 0.98 it is about -0.062. For 4000 white steps I estimate the error of the mean difference at about 0.003, so a 2% departure should stand far beyond `agreement_sigmas`, which is 3.

The single-series check therefore asks two things in each direction: that the difference exceeds `agreement_sigmas` errors, and that it lies within five errors of `(z_scale - 1) * v.expected_z`. The second condition pins the sign as well as the size, since five errors are much smaller than the departure. I seed the generator inside the loop, so both directions see the same noise. I use uncorrelated steps here, because with `memory` 0.9 the error is several times larger and a single series would leave too little margin.

Correlated steps are covered through the pulls instead. `pulls_over` takes the same `z_scale` and, when it is not 1, divides the result of `difference_against` by its error, with the expectation scaled to match the series. At scale 1 it still reads `v.difference`, so the present calibration keeps testing the verdict's own figures. With a matching scale, the pressure and the expectation are multiplied by the same factor, so the difference and its error grow together and the pulls should be nearly those of the unscaled series. Using seed 11 and 300 series of 4000 steps again makes the same bounds on their mean and spread appropriate.

`difference_against` also needs a check that does not depend on statistics. Its header promises the same blocks as the layout it is given, so at scale 1 it must return the verdict's mean and error. At any other scale its mean must be `v.z.mean - scale * v.expected_z`, because both of those are means over the judged blocks. A tolerance of 1e-12 leaves room for rounding in the sums, while a function that laid out different blocks would almost surely miss it.

The closed box deserves its own line, because `particles` is a separate argument to `difference_against` and defaults to the open system. The closed-box test already has a verdict for 500 spheres, so I compare that verdict's difference with the scale 1 result for the same 500. If the argument were ignored, the result would be off by `shift`, which is far larger than the tolerance. I leave out layouts that were not judged, since the header does not say what the function returns for them.

@@ -23,10 +23,11 @@
 
 // Z = P / (n k T) at packing 0.25, the density in the middle and the pressure
 // on the walls both noisy, each an AR(1) process with coefficient `memory` (0:
-// white), the pressure partly following the density; the bulk is at n0, so
-// the true Z - EOS is 0 (but for the curvature of P / n over a block, some
-// 1e-5 here).
-BulkSeries synthetic(std::mt19937& gen, long steps, double memory, double offset_steps = 0) {
+// white), the pressure partly following the density; the bulk is at n0 and
+// the true Z is z_scale times the EOS there, so that by default the true
+// Z - EOS is 0 (but for the curvature of P / n over a block, some 1e-5 here).
+BulkSeries synthetic(std::mt19937& gen, long steps, double memory, double offset_steps = 0,
+                     double z_scale = 1) {
   std::normal_distribution<double> normal(0, 1);
   const double n0 = density_at_packing(0.25, diameter);
   BulkSeries s;
@@ -37,6 +38,7 @@
     dp = memory * dp + scale * 0.05 * normal(gen);
     const double n = n0 * (1 + dn);
     double p = n0 * hard_sphere_z(packing_fraction(n0, diameter)) * (1 + dp + 0.5 * dn);
+    p *= z_scale;
     if (t < offset_steps) p *= 1.5;  // a start far from equilibrium
     s.density.push_back(n);
     s.pressure_over_kT.push_back(p);
@@ -48,13 +50,17 @@
   double mean, sd;
 };
 
-Pulls pulls_over(int series, long steps, double memory, unsigned seed) {
+// The pulls against the series' own truth, z_scale times the EOS.
+Pulls pulls_over(int series, long steps, double memory, unsigned seed, double z_scale = 1) {
   std::mt19937 gen(seed);
   double sum = 0, squares = 0;
   for (int i = 0; i < series; ++i) {
-    const ZVerdictFigures v = judge_bulk_series(synthetic(gen, steps, memory), diameter, 0);
+    const BulkSeries s = synthetic(gen, steps, memory, 0, z_scale);
+    const ZVerdictFigures v = judge_bulk_series(s, diameter, 0);
     EXPECT_TRUE(v.judged);
-    const double z = v.difference.mean / v.difference.error;
+    const MeanAndError d =
+        z_scale == 1 ? v.difference : difference_against(s, v, diameter, z_scale);
+    const double z = d.mean / d.error;
     sum += z, squares += z * z;
   }
   const double mean = sum / series;
@@ -80,6 +86,42 @@
     EXPECT_NEAR(p.sd, 1.056, 0.12);
     EXPECT_LT(std::abs(p.mean), 0.2);
   }
+}
+
+// A gas whose true Z is 2% off the EOS, either way: the verdict sees it with
+// its sign and size, and against the EOS scaled as far the pulls are again
+// those of a gas that agrees.
+TEST(HardSphereVerdict, AnEquationOfStateALittleOffIsSeen) {
+  for (const double z_scale : {0.98, 1.02}) {
+    SCOPED_TRACE("z_scale " + std::to_string(z_scale));
+    std::mt19937 gen(13);
+    const ZVerdictFigures v =
+        judge_bulk_series(synthetic(gen, 4000, 0, 0, z_scale), diameter, 0);
+    ASSERT_TRUE(v.judged);
+    EXPECT_GT(std::abs(v.difference.mean), agreement_sigmas * v.difference.error);
+    EXPECT_NEAR(v.difference.mean, (z_scale - 1) * v.expected_z, 5 * v.difference.error);
+  }
+  for (const double memory : {0.0, 0.9}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    const Pulls p = pulls_over(300, 4000, memory, 11, 1.02);
+    EXPECT_NEAR(p.sd, 1.056, 0.12);
+    EXPECT_LT(std::abs(p.mean), 0.2);
+  }
+}
+
+// Over the verdict's own blocks: at scale 1 its difference and error again,
+// at another the blocks' Z less that much of their EOS.
+TEST(HardSphereVerdict, AScaledExpectationKeepsTheVerdictsBlocks) {
+  std::mt19937 gen(17);
+  const BulkSeries s = synthetic(gen, 2000, 0.5);
+  const ZVerdictFigures v = judge_bulk_series(s, diameter, 0);
+  ASSERT_TRUE(v.judged);
+  const MeanAndError same = difference_against(s, v, diameter, 1);
+  EXPECT_NEAR(same.mean, v.difference.mean, 1e-12);
+  EXPECT_NEAR(same.error, v.difference.error, 1e-12);
+  for (const double scale : {0.97, 1.03})
+    EXPECT_NEAR(difference_against(s, v, diameter, scale).mean,
+                v.z.mean - scale * v.expected_z, 1e-12);
 }
 
 // A start far from equilibrium (P 50% high for 100 steps) is left out when
@@ -181,6 +223,8 @@
   const double shift = hard_sphere_z_closed(0.25, 500) - hard_sphere_z(0.25);
   EXPECT_NEAR(closed.expected_z - open.expected_z, shift, 2e-5);
   EXPECT_NEAR(closed.difference.mean - open.difference.mean, -shift, 2e-5);
+  // The scaled expectation takes the closed box's too.
+  EXPECT_NEAR(difference_against(s, closed, diameter, 1, 500).mean, closed.difference.mean, 1e-12);
 }
 
 TEST(BulkWindow, WeighsSmoothlyAndItsVolumeReadsAUniformDensity) {
